The duplicates render benchmark can't be used as a regression check. It exits with status 0 however slow the screen is, and a run that never shows the results enters the figures as -1 ms, which makes the median look better than it is.

Add an optional `--limit-ms <ms>` option that makes the benchmark exit with status 1 when the median is over that limit. Runs without a frame should stay out of the median and worst figures, be reported on stderr and also give status 1. Reject a limit that is not a positive number, as well as unknown options, and offer `--help`. The result line keeps its wording.

The benchmark measures something worth guarding, but only a person reading its output can act on it. `main` ends with an unconditional `return 0`, so a script that starts it learns nothing from the exit status, whether the median is 40 ms or 4,000 ms. Nor is there any way to say what would be too slow, because `main` never looks at its arguments beyond handing them to `QGuiApplication`.

A second problem has to be solved first, because a limit is only as good as the number compared with it. When a run gives up after 10 s, `ms` stays -1, and the existing comment admits that such a run sorts first among the times. The loop in `main` pushes whatever `runOnce` returns, so the worst possible outcome is treated as the fastest run. A limit on top of that would pass most easily when the screen is most broken.

Suppose one of the nine runs times out and the others take 40, 41, 42, 43, 44, 45, 46 and 47 ms. Today the sorted list starts with -1, `times[4]` is 43, and the program prints a median of 43.0 ms over 9 runs with status 0. With the failed run left out there are eight times, `times[4]` is 44, the line says 8 runs, stderr says that 1 of 9 runs never showed the results, and the status is 1. If five runs time out, today's median is -1.0 ms, still with status 0. Under the new code it comes from the four real times, and the status is again 1.

I filter in `main` and leave the negative return value of `runOnce` as it is. Returning the 10 s timeout as a time would also push failures to the slow end, but it would invent a measurement and put it into the worst figure. Stopping at the first failed run would throw away the remaining times, which are still useful for seeing whether the failure is occasional. If no run gives a time, there is no median to index, so `main` has to return before the sort and the print. It does so after reporting the count.

For the option I use `QCommandLineParser`, which belongs to the QtCore library that the file already depends on. It brings `--help` and a refusal of unknown options for very little code. The refusal matters here: a mistyped option that was silently ignored would leave a script believing that a limit applies. Parsing comes after the construction of `QGuiApplication`, so Qt has already taken out its own arguments. It also comes before the engine and the groups are built, so a bad argument fails at once.

The limit must be a number above zero. I write the test as `!(limitMs > 0)` because `toDouble` accepts "nan", and a NaN limit would make every later comparison false, which would quietly switch the check off. Since zero is never a valid limit, it can stand for "no limit given", and no separate flag is needed. The comparison itself is strict, so a median exactly at the limit passes. I print both numbers with three decimals in that message, because one decimal could show a median of 200.04 and a limit of 200 as the same value.

I compare the median and not the worst time, since a single slow run on a busy machine says little about the screen. With an even number of times left, `times.size() / 2` picks the upper of the two middle values. That errs on the slow side, which suits a check, and the comment there should say so. The comment at the timeout also has to change, because the run no longer sorts anywhere.

When all nine runs succeed and no option is given, the result line and the status 0 stay as they are today. A check should pin that down, along with a tiny limit such as `--limit-ms 0.001` giving status 1 after the result line, and a very large limit giving 0. The values "abc", "0", "-5" and "nan" should each be refused with a message on stderr and status 1 before any run starts.

@@ -1,10 +1,13 @@
 // How long the duplicates screen takes to show a large result: 500 groups
 // holding 10,000 files arrive from the scan, and the time runs until the
 // first frame that shows them has been rendered (offscreen). Prints the
-// median and the worst of several runs.
+// median and the worst of several runs. A run that never showed the results
+// counts toward neither figure. The exit status is 1 when there was such a
+// run, or when the median is over the limit set with --limit-ms.
 
 #include "DuplicatesViewModel.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -98,7 +101,7 @@
     timer.start();
     promise->addResult(Nimbral::DuplicateScanResult{groups, groups.size(), 0});
     promise->finish();
-    // Gives up after 10 s; ms then stays -1 and that run sorts first among the times.
+    // Gives up after 10 s; ms then stays -1 and main counts the run as failed.
     while (ms < 0 && timer.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // Detaches the screen from the window before the window is destroyed at the end of the
@@ -113,15 +116,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(QStringLiteral("limit-ms"),
+                                         QStringLiteral("Exit with status 1 when the median is over <ms> milliseconds."),
+                                         QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limitMs = 0; // 0: no limit
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitMs = parser.value(limitOption).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "--limit-ms needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     const QList<Nimbral::DuplicateGroup> groups = bigResult();
+    constexpr int runs = 9;
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i)
-        times.push_back(runOnce(engine, groups));
+    for (int i = 0; i < runs; ++i) {
+        const double ms = runOnce(engine, groups);
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    const int failedRuns = runs - int(times.size());
+    if (failedRuns > 0)
+        std::fprintf(stderr, "%d of %d runs never showed the results\n", failedRuns, runs);
+    if (times.empty())
+        return 1;
     std::sort(times.begin(), times.end());
-    // With nine runs the median is times[4], the fifth smallest.
+    // With all nine runs the median is times[4], the fifth smallest; of an even number of times it
+    // is the upper of the middle two.
+    const double median = times[times.size() / 2];
     std::printf("500 groups / 10,000 files: result to first frame shown: median %.1f ms, worst %.1f ms (%zu runs)\n",
-                times[times.size() / 2], times.back(), times.size());
-    return 0;
+                median, times.back(), times.size());
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr, "median %.3f ms is over the limit of %.3f ms\n", median, limitMs);
+        return 1;
+    }
+    return failedRuns > 0 ? 1 : 0;
 }
